When a run of the tutorial start benchmark fails, the error output is one fixed sentence saying the title did not lead to the tutorial. It says the same when the game itself ended with an error or the title never reached the tap, and it does not name the run. The failure text should name the run and what went wrong, so that whoever reads it knows where to look.

RunOnce folds three different conditions into one bool: game.Run() returning 0, m.tap being non-negative and m.firstTutorialFrame being non-negative. By the time main sees the false, the exit status is gone, and main just prints "bench: the title did not lead to the tutorial". That sentence fits only the last condition. If the game stops with a non-zero status, perhaps because the window could not be opened, the text sends the reader to the title's scene change, which is the wrong place. It also leaves out which run failed.

The facts are all at hand where RunOnce returns: the exit status, the run index and the three measured times. I therefore report the failure there and leave main to print the lines for successful runs and the summary. The alternative is to return a reason, either as an enum or as a further field of Measure, and have main turn it into text. That spreads one message over two functions and a type, while main has no other use for the reason. The bool stays as the answer, because main needs it for the summary and for the exit status.

The order of the checks matters. A non-zero status comes first, because a game that ended early probably leaves both times unset as well, and the status is then the cause rather than the missing frames. The missing tap comes next, since without it no time after the tap can be given. Only then do I report the missing tutorial frame, together with the time from m.tap to m.lastTitleFrame. A long time suggests that the title stayed on screen, while a time close to the length of its closing fade suggests that the title closed and the next scene never drew. This subtraction relies on the render hook recording the title's last frame no earlier than the tap, which has to be checked in the hook.

Suppose the first run's game returns status 1. Today the output is "bench: the title did not lead to the tutorial"; with the new text it is "bench: run 1: the game ended with status 1". Now suppose the second run returns 0 with tap at 12.000, lastTitleFrame at 14.480 and firstTutorialFrame still at -1. Today the sentence is the same as before. The new one is "bench: run 2: the tutorial drew no frame; the title drew its last 2.480 s after the tap". The runs are numbered from 1, as in the lines that main prints for successful runs.

A successful benchmark prints what it prints now, including the slowest answer, and a failed one still returns 1 without that summary. The failure text still goes to stderr, so a reader of stdout gets the same lines as before. Anything that searches stderr for the old sentence would need the new wording, though I know of nothing that does. A check by hand should cover each of the three failures and confirm that exactly one message appears for it.

@@ -28,6 +28,8 @@
   double firstTutorialFrame = -1;
 };
 
+// Plays one run and fills in `m`. False when it could not be measured; what went wrong has then
+// been written to stderr.
 bool RunOnce(const std::filesystem::path& folder, int run, Measure& m) {
   const std::filesystem::path script = folder / "tap.txt";
   std::ofstream(script) << "at " << kTapAt << " press TapToStart\nat 3.5 quit\n";
@@ -49,7 +51,25 @@
         }
       },
       platform::World::kOrderScreenshot + 1);
-  return game.Run() == 0 && m.tap >= 0 && m.firstTutorialFrame >= 0;
+  const int status = game.Run();
+  if (status != 0) {
+    std::fprintf(stderr, "bench: run %d: the game ended with status %d\n", run + 1, status);
+    return false;
+  }
+  if (m.tap < 0) {
+    std::fprintf(stderr,
+                 "bench: run %d: the title drew no frame at or after %.1f s, when the tap is due\n",
+                 run + 1, kTapAt);
+    return false;
+  }
+  if (m.firstTutorialFrame < 0) {
+    std::fprintf(stderr,
+                 "bench: run %d: the tutorial drew no frame; the title drew its last %.3f s after "
+                 "the tap\n",
+                 run + 1, m.lastTitleFrame - m.tap);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +97,7 @@
     std::printf("run %d: tap to the tutorial's first frame %.3f s, title's last frame to it %.3f s\n",
                 run + 1, answer, m.firstTutorialFrame - m.lastTitleFrame);
   }
-  if (!ok)
-    std::fprintf(stderr, "bench: the title did not lead to the tutorial\n");
-  else
-    std::printf("slowest answer to the tap: %.3f s\n", worst);
+  if (ok) std::printf("slowest answer to the tap: %.3f s\n", worst);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
